With red trumps, a player who falls back on trying the side suits in order can give up a lone off-jack while still holding a playable card in clubs or spades. The off-jack should stay in hand until those suits have been tried, for both throws and leads.

Both suit-by-suit fallbacks walk the suit indexes 1 to 4 and skip only `f.TrumpIndex` and, in the search, empty suits. The off-jack is listed under its printed suit, so a suit that holds nothing but the off-jack gets its turn like any side suit. With hearts or diamonds as trump, that suit has index 2 or 1 and comes before clubs (3) and spades (4). With black trumps, the off-jack's suit already follows both red suits, so whether the card is protected depends on the trump colour alone.

Take hearts as trump, with diamonds {11} and clubs {13, 9}. In `sideSuitSearch`, diamonds come first. There is no card below the top, so the search picks the top and leads 11d. With the new order diamonds wait, clubs pick 9, and 9c is led. The last loop of `discard` has the same fault: it calls `followSuit(2)` before `followSuit(3)`, so 11d is offered before any club. That loop is only a fallback behind the normal throw and probably runs rarely, but it should follow the same order. The search matters more, because the card play step hands over to it when the card a rule named cannot be played.

I considered leaving the lone off-jack out altogether, so that the trumps would decide instead. That would change what happens when the off-jack is the only non-trump-suit card, and a hand holding just that card could end up with nothing to play. Moving it to the end keeps every card available and changes only the order. In the search, a fifth turn does this without duplicating the loop body, and `triedAny` still counts the off-jack's suit once it has been tried.

A suit such as diamonds {11, 9} keeps its place, because the search already picks 9 there. Tests should pin the hearts example for the search, the same hand with clubs empty, where 11d is still led, and a case with black trumps whose order stays as it is.

@@ -69,10 +69,14 @@
             return playAt(*position);
         }
     }
-    // Any card of a side suit, suit by suit.
+    // Any card of a side suit, suit by suit; a suit held as the off-jack alone comes last.
+    const StringList& printed = ranksOfSuit(f.offJackIndex);
+    const bool offJackAlone = printed.count() == 1 && numberOf(printed.at(0)) == 11;
     for (int suit = 1; suit <= 4; ++suit) {
-        if (suit != f.TrumpIndex && followSuit(suit)) return;
+        if (suit == f.TrumpIndex || (offJackAlone && suit == f.offJackIndex)) continue;
+        if (followSuit(suit)) return;
     }
+    if (offJackAlone) followSuit(f.offJackIndex);
 }
 
 // The lowest side card is the off-jack: it stays in hand while another side card can go, and
@@ -146,12 +150,18 @@
 }
 
 // The last resort for a card that is not a trump: the suits in order, trump left out, each
-// leading the last card below its top that is not a Jack (else the top). With no side suit
-// in hand, or none whose card can be found, the trumps decide after all.
+// leading the last card below its top that is not a Jack (else the top). A suit held as the
+// off-jack alone waits until the others have been tried. With no side suit in hand, or none
+// whose card can be found, the trumps decide after all.
 void CardChooser::sideSuitSearch() {
     if (!handOver()) return;
+    const StringList& printed = ranksOfSuit(f.offJackIndex);
+    const bool offJackAlone = printed.count() == 1 && numberOf(printed.at(0)) == 11;
     bool triedAny = false;
-    for (int suit = 1; suit <= 4; ++suit) {
+    for (int turn = 1; turn <= 5; ++turn) {
+        // The fifth turn is the lone off-jack's, which is passed over on its suit's own turn.
+        const int suit = turn <= 4 ? turn : f.offJackIndex;
+        if ((offJackAlone && suit == f.offJackIndex) != (turn == 5)) continue;
         const StringList& ranks = ranksOfSuit(suit);
         if (suit == f.TrumpIndex || ranks.empty()) continue;
         c.SuitTop = highestRank(ranks);
